At start, a damaged column layout file for one of the registers also spoils the issuing tab's lines grid, although that grid's own layout has loaded correctly. The grid takes the stored hidden columns, but the column menu does not learn of them, and a required column the stored layout hides stays hidden. The next click in the menu then undoes what the user had stored. The lines grid and its column menu should agree whenever the lines layout itself loads, whatever happens to later files. The damaged grid and those after it should still keep their design layouts.

`loadColumns` does two jobs in sequence. It first walks `m_columnLayouts` and loads a file into each grid. After the walk it reconciles the issuing tab's lines grid with `m_issuingTab`: columns hidden at non-optional positions are shown again, and the column menu is clicked until its states match the grid. The second job depends only on the lines grid, yet it runs only when every file in the first job has loaded.

The cause is the `return` in the error branch of the loop. `MainPozycje.col` heads `s_columnLayoutOrder`, and the program registers it for the issuing page's `positionsGrid()`. By the time a later file such as `Towary2.col` turns out to be damaged, the lines grid already has its stored order, widths and hidden columns. The `return` then leaves the function before the controller hears of any of this, so the grid and the menu start the session with different ideas of which columns are shown.

Take a stored lines layout that hides the discount column at position 11, followed by a damaged `Towary2.col`. At present `GridColumnLayout::load` hides the section, the next load fails, and the function returns. If the controller starts with that column visible, as it probably does, `isColumnVisible` still answers true for it. The existing comment says that every click of the column menu shows the grid the menu's states again, so the first click on any other caption brings the discount column back. With the reconciliation done straight after the lines layout loads, `shown` is false for that column, the controller says true, the menu is clicked once, and both sides agree on hidden before `Towary2.col` is opened.

The second example is a column at position 5, which is not one of the optional positions 2, 11, 12, 13, 14 and 15. If the stored layout hides it and a later file is damaged, it stays hidden today, because the code that shows such columns again is never reached. Under the new order its `shown` value is true despite the hidden section. Assuming the controller also has it visible, no click is needed, and the final pass calls `setSectionHidden` with false, so the column is back.

I considered replacing the `return` with a `break`, so that the code after the loop always runs. That would also run the reconciliation when `MainPozycje.col` itself is the damaged file. In that case the grid still has its design layout and there is nothing stored to pass on, and today the function leaves such a grid alone. Tying the reconciliation to a successful load of that particular grid keeps this distinction without a separate flag.

I also considered skipping the damaged file and carrying on with the remaining grids. The comment above `loadColumns` states that a damaged file keeps the design layouts of its grid and of those after it, so stopping there is a deliberate rule. The fault is only that the rule reaches back to a grid that came before the damage. I leave the stop and the error line as they are, and extend the comment to say what happens to the lines grid.

The loop needs to recognise the lines grid, so I look up the `IssuingTab` page before it starts and keep `positionsGrid()` in a local pointer. The pointer is null when either the page or `m_issuingTab` is missing, which corresponds to the guard that now stands after the loop. Null grids are skipped before loading, so a null pointer can never match an entry. I compare grids rather than file names, because the grid is what the reconciliation works on and the file name would then be spelled in one more place.

Putting the whole reconciliation inside the loop would bury the loading, so it moves into file-local functions. `shownLineColumns` decides which columns should be visible, and `matchColumnMenu` brings the controller and the header to that decision. They are static functions taking the grid and the controller as parameters, so the class declaration does not change. The optional positions get a named table with the explanation next to it, and `std::find` over that table needs `<algorithm>` and `<iterator>`.

Two details of the old sequence have to survive the move. The visibility of every column must be read before the first menu click, because a click rewrites the hidden states of the grid. The last pass must take its answer from the controller rather than from `shown`, since the controller documents that columns the edition leaves out stay hidden and have no menu item. For such a column the click probably changes nothing, and the controller's answer keeps it hidden.

When every file is sound or missing, the result should be the same as now. `GridColumnLayout::load` treats a missing file as no error, so the lines grid is still reconciled in that case. The only difference is timing: the reconciliation happens before the other grids load instead of after them. Nothing in it touches another grid directly, so I expect no effect on the registers.

A test should store the marker value 10 under `Admin`/`Kolumny`, a valid `MainPozycje.col` that hides the discount column and one required column, and a damaged `Towary2.col`. After start-up the discount column should be hidden in both the header and `isColumnVisible`, the required column should be visible in both, and the `Towary2.col` grid should keep its design layout. A second case with `MainPozycje.col` damaged should find the lines grid in its design layout. Clicking another menu caption in the first case and checking that the discount column stays hidden would pin down what the user actually notices.

@@ -8,6 +8,13 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+
+// The lines grid of the issuing tab may keep only its optional columns hidden, by position:
+// PKWiU, discount, class, country, tariff code, description.
+static const int s_optionalLinePositions[] = {2, 11, 12, 13, 14, 15};
 
 // Layouts load and save in this order, whichever grid was built first.
 static const char *const s_columnLayoutOrder[] = {
@@ -28,6 +35,37 @@
     return rank;
 }
 
+// Whether each column of the lines grid is to be shown, by model column: one that the
+// layout hides is shown again unless it stands at an optional position.
+static QList<bool> shownLineColumns(const QHeaderView *header)
+{
+    const auto end = std::end(s_optionalLinePositions);
+    QList<bool> shown;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool optional = std::find(std::begin(s_optionalLinePositions), end,
+                                        header->visualIndex(column))
+                != end;
+        shown << (!header->isSectionHidden(column) || !optional);
+    }
+    return shown;
+}
+
+// Brings the column menu and the lines grid to the same columns after the grid's layout was
+// loaded. The controller has the last word: a column it does not show stays hidden.
+static void matchColumnMenu(QTableView *grid, IssuingTabController *tab)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Read first: every click of the column menu shows the grid the menu's states again.
+    const QList<bool> shown = shownLineColumns(header);
+    for (int column = 0; column < shown.size(); ++column) {
+        if (tab->isColumnVisible(column) != shown.at(column))
+            tab->columnPopupClicked(
+                    grid->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    for (int column = 0; column < shown.size(); ++column)
+        header->setSectionHidden(column, !tab->isColumnVisible(column));
+}
+
 void TFormMain::registerColumnLayout(const QString &fileName, QTableView *grid)
 {
     int position = int(m_columnLayouts.size());
@@ -43,7 +81,8 @@
 static const int s_columnsSaved = 10;
 
 // Stored layouts count only once they were all saved by a close; a damaged file keeps the
-// design layouts of its grid and of those after it.
+// design layouts of its grid and of those after it. The lines grid is matched with its
+// column menu as soon as its own layout is loaded, so later damage does not part them.
 void TFormMain::loadColumns()
 {
     debugLine(QStringLiteral("TFormMain::loadColumns"));
@@ -52,6 +91,8 @@
         || m_iniFile->getInt(QStringLiteral("Admin"), QLatin1String(s_columnsMarkerKey), 0)
                 != s_columnsSaved)
         return;
+    const IssuingTab *page = findChild<IssuingTab *>();
+    QTableView *linesGrid = page && m_issuingTab ? page->positionsGrid() : nullptr;
     const QString folder = m_configuration->columnsFolder();
     for (const auto &[fileName, grid] : m_columnLayouts) {
         if (!grid)
@@ -61,27 +102,9 @@
             errorLine("loadColumns", __LINE__, fileName + QLatin1String(": ") + error);
             return;
         }
+        if (grid == linesGrid)
+            matchColumnMenu(linesGrid, m_issuingTab);
     }
-    // The lines grid may keep only its optional columns hidden (by position: PKWiU,
-    // discount, class, country, tariff code, description); the others are shown again.
-    IssuingTab *page = findChild<IssuingTab *>();
-    if (!page || !m_issuingTab)
-        return;
-    QTableView *grid = page->positionsGrid();
-    QHeaderView *header = grid->horizontalHeader();
-    const QList<int> optional = {2, 11, 12, 13, 14, 15};
-    // Read first: every click of the column menu shows the grid the menu's states again.
-    QList<bool> shown;
-    for (int column = 0; column < header->count(); ++column)
-        shown << (!header->isSectionHidden(column)
-                  || !optional.contains(header->visualIndex(column)));
-    for (int column = 0; column < shown.size(); ++column) {
-        if (m_issuingTab->isColumnVisible(column) != shown.at(column))
-            m_issuingTab->columnPopupClicked(
-                    grid->model()->headerData(column, Qt::Horizontal).toString());
-    }
-    for (int column = 0; column < shown.size(); ++column)
-        header->setSectionHidden(column, !m_issuingTab->isColumnVisible(column));
 }
 
 void TFormMain::saveColumn()
